The buffer tests judge a call mainly by its return value, its error code or the record it was aimed at. A refused agent with an overlong proxy, for example, is followed by no look at the buffer, so damage to another record could pass unnoticed. Please check refused changes, and successful ones too, against the whole readable element: type, colour, properties, agents, views and connections together. Buffers the library does not recognise should also be shown to stay byte for byte the same when changes to them are refused. Existing checks must stay.

The buffer tests treat a refusal as a matter of answers. In the proxy test, a 200-character proxy for agent "b" must return false and leave OTKDB_ERR_TOO_LARGE in otk_error, and the test ends there. Nothing afterwards asks whether "b" was half stored, or whether agent "a", which went in just before with a 199-character proxy, is still there.

The same pattern shows in the other places I want to touch. After the second removal of "Name" fails and the property with an empty name is refused, the property test is over. After a second delete of an agent fails, the test lists the agent names, which says nothing about their proxies. In the size test, the refused view and agent with 900-character names are followed only by a look at the element type.

This matters because all these records share one 8192-byte buffer owned by the caller. Replacing a property with a longer text, or taking an agent out, probably moves whatever is stored behind it. A mistake in that arithmetic would most likely damage a neighbour rather than the record being changed, and a neighbour is what the present checks rarely read.

The cause is that reading a whole element takes several calls, so each test reads the part it is about. I want one helper, contents, which returns a list of strings with one line for each thing the element holds: its type, its colour if it has one, then properties with their texts, agents with their proxies, views with all five coordinates, and connections. Two such lists compare with EXPECT_EQ, and a failure prints readable lines.

The alternative that suggests itself is to compare the raw bytes with memcmp. For a valid element that would be too strict: the library promises what its calls return, not what it leaves in unused space, and a refused call could use spare room without breaking anything. Reading through the public calls tests the promise. The element's name stays out of the list, because the header declares no call that reads it from a buffer.

The helper has one trap. Its own reading calls can fail, for instance when it asks for the colour of an element that has none, and a failing call sets otk_error. So wherever an error code is checked, that check has to come before the helper runs. I say this in the comment above it, and the proxy test and the size test keep that order.

Take the proxy test with a library that wrongly drops "a" while refusing "b". Today the call returns false, the error is OTKDB_ERR_TOO_LARGE, and the test passes. With the new check, the list taken beforehand holds the type line and "agent a through" followed by 199 letters p, while the list taken afterwards holds the type line alone, so the comparison fails. With a correct library the two lists are equal.

In the size test the last call of the loop is the refused one, so a list taken after the loop would already include any damage. I therefore refresh the list after each property that is stored, which leaves it describing the element as it was just before the refusal. The failing call still comes directly before the otk_error check. The same list then serves for the growth of "P0" and for the three names of 900 characters, a connection now being among them.

It is tempting to put other records into that buffer before the loop, but that would undermine an existing check. Growing "P0" from 500 to 900 characters needs 400 more bytes. The refused 500-character property shows only that somewhat more than 500 bytes are not free, so a different starting size could leave, say, 450 bytes, and the growth would then rightly succeed. I leave the starting contents of that test alone.

The mixed element gets its own tests instead, with a fill function in the fixture that stores a colour and two each of properties, agents, views and connections. Because an ASSERT inside a helper function ends only that function, the tests call it through ASSERT_NO_FATAL_FAILURE.

One new test runs eleven refusals against that element, compares the whole list after each, and names the case with SCOPED_TRACE. The oversized texts are as long as the buffer itself, so they cannot fit whatever else is stored, and the test depends on no storage overhead. The other cases are an empty property name, a colour with 256 in the last component, a 200-character proxy, and removals of a property, an agent and a view that are absent. I check only the refusal and the contents there, not the error code, since those codes are not what this test is about.

The other new test covers changes that succeed. It spells out the expected lines in full, which also guards the helper: if contents silently skipped agents, comparing before with after would still agree, but a written list would not. Setting the colour from 10, 20, 30 to 255, 0, 128 must turn "colour 10 20 30" into "colour 255 0 128" and leave the other nine lines as they are. Growing "Name" to 300 characters, moving a view and removing a view, an agent and a property are checked the same way.

For buffers the library does not recognise, the helper is no use, because the reading calls refuse them too. Here comparing bytes is right: a call that rejects the buffer has no reason to write to it. The loop already tries otkdb_set_property and otkdb_add_to_view. I add the remaining calls that alter an element, namely colour, removal from a view, adding and deleting an agent, and adding a connection, and then compare the vector with a copy taken at the start of the round.

I do not pin what a refused otkdb_init_buffer leaves behind. The header does not say whether an earlier element survives it, and a test should not invent that promise. No library code has to change. The file needs one more standard header, functional, because the refusal cases are kept as std::function objects that capture the fixture's buffer and the long texts.

@@ -4,6 +4,7 @@
 #include "otkdb_extra.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,12 +21,66 @@
   return names;
 }
 
+// Everything the reading calls tell about an element, one line for each thing it holds, so that a
+// test can compare the whole element before and after a call. The element's name is missing, since
+// no call reads it from a buffer. The reading calls may set otk_error themselves, so a test looks
+// at the error first and calls this afterwards.
+std::vector<std::string> contents(char *buf) {
+  // Building a std::string from a null pointer is undefined, so a missing text gets a marker.
+  const auto shown = [](const char *text) { return std::string(text ? text : "(null)"); };
+  const auto numbers = [](const std::vector<int> &values) {
+    std::string joined;
+    for (int value : values) joined += " " + std::to_string(value);
+    return joined;
+  };
+  std::vector<std::string> lines;
+  lines.push_back("type " + shown(otkdb_get_element_type(buf)));
+  int r = -1, g = -1, b = -1;
+  if (otkdb_get_color(buf, &r, &g, &b)) lines.push_back("colour" + numbers({r, g, b}));
+  for (const std::string &name : listed(otkdb_enumerate_properties(buf)))
+    lines.push_back("property " + name + " = " +
+                    shown(otkdb_get_property(buf, name.c_str(), nullptr).value.text));
+  // An agent or view that is listed but cannot be looked up keeps its line, marked as unreadable.
+  for (const std::string &name : listed(otkdb_enumerate_agents(buf))) {
+    int flag = 0;
+    char proxy[200] = "";
+    std::string line = "agent " + name;
+    if (!otkdb_get_agent(buf, name.c_str(), &flag, proxy))
+      line += " unreadable";
+    else if (flag)
+      line += " through " + std::string(proxy);
+    lines.push_back(line);
+  }
+  for (const std::string &name : listed(otkdb_enumerate_views(buf))) {
+    int x = -1, y = -1, z = -1, x1 = -1, y1 = -1;
+    const bool found = otkdb_get_view(buf, name.c_str(), &x, &y, &z, &x1, &y1);
+    lines.push_back("view " + name + (found ? " at" + numbers({x, y, z, x1, y1}) : " unreadable"));
+  }
+  for (const std::string &name : listed(otkdb_enumerate_connections(buf)))
+    lines.push_back("connection " + name);
+  return lines;
+}
+
 class BufferCallsTest : public ::testing::Test {
  protected:
   // The buffer gets its name and type here but no properties, agents, views or connections, so
   // what a test finds in it beyond those two was put there by the test. A failed assertion here
   // keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(otkdb_init_buffer("FS1", "component.Netware_Server", buf)); }
+  // Stores a colour and two records of every other kind, for the tests that check what a call
+  // leaves alone. A failed assertion ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void fill() {
+    ASSERT_TRUE(otkdb_set_color(buf, 10, 20, 30));
+    ASSERT_TRUE(otkdb_set_property(buf, "Name", "server one"));
+    ASSERT_TRUE(otkdb_set_property(buf, "Object1", "RT1"));
+    ASSERT_TRUE(otkdb_add_agent(buf, "agent-one", nullptr));
+    ASSERT_TRUE(otkdb_add_agent(buf, "agent-two", "proxy-host"));
+    ASSERT_TRUE(otkdb_add_to_view(buf, "view-one", 110, 300, -1, 0, 0));
+    ASSERT_TRUE(otkdb_add_to_view(buf, "view-two", 60, 130, -1, 7, 8));
+    ASSERT_TRUE(otkdb_add_connection(buf, "RT1"));
+    ASSERT_TRUE(otkdb_add_connection(buf, "RT2"));
+  }
   otkdb_buffer buf;
 };
 
@@ -110,10 +165,13 @@
             (std::vector<std::string>{"Name", "IP_Address"}));
   ASSERT_TRUE(otkdb_set_property(buf, "Name", nullptr));
   EXPECT_EQ(otkdb_get_property(buf, "Name", nullptr).value.text, nullptr);
+  const std::vector<std::string> before = contents(buf);
   // Removing a property that is no longer there reports failure, so the return value tells whether
   // something was removed.
   EXPECT_FALSE(otkdb_set_property(buf, "Name", nullptr));
+  EXPECT_EQ(contents(buf), before);
   EXPECT_FALSE(otkdb_set_property(buf, "", "x"));
+  EXPECT_EQ(contents(buf), before);
 }
 
 TEST_F(BufferCallsTest, PropertyNamesAreComparedWhole) {
@@ -162,7 +220,10 @@
   EXPECT_EQ(listed(otkdb_enumerate_agents(buf)),
             (std::vector<std::string>{"snmp-mibII", "NetWare-Server-MIB"}));
   ASSERT_TRUE(otkdb_delete_agent(buf, "snmp-mibII"));
+  // Unlike the list of names below, this also covers the proxy of the agent that remains.
+  const std::vector<std::string> before = contents(buf);
   EXPECT_FALSE(otkdb_delete_agent(buf, "snmp-mibII"));
+  EXPECT_EQ(contents(buf), before);
   EXPECT_EQ(listed(otkdb_enumerate_agents(buf)), std::vector<std::string>{"NetWare-Server-MIB"});
 }
 
@@ -176,9 +237,12 @@
   char proxy[200];
   ASSERT_TRUE(otkdb_get_agent(buf, "a", &flag, proxy));
   EXPECT_EQ(std::string(proxy), longest);
+  const std::vector<std::string> before = contents(buf);
   std::string too_long(200, 'p');
   EXPECT_FALSE(otkdb_add_agent(buf, "b", too_long.c_str()));
   EXPECT_EQ(otk_error, OTKDB_ERR_TOO_LARGE);
+  // Agent "b" must not be listed, and "a" must still have its proxy.
+  EXPECT_EQ(contents(buf), before);
 }
 
 TEST_F(BufferCallsTest, ViewPositions) {
@@ -230,9 +294,16 @@
   // After the loop this is both the number of properties stored and the index of the refused one:
   // if P0 to P11 fit, it is 12 and P12 was refused.
   int stored = 0;
-  while (otkdb_set_property(buf, ("P" + std::to_string(stored)).c_str(), value.c_str())) ++stored;
+  // Taken again after each property that fits, so after the loop it describes the element as it was
+  // just before the refused call.
+  std::vector<std::string> before = contents(buf);
+  while (otkdb_set_property(buf, ("P" + std::to_string(stored)).c_str(), value.c_str())) {
+    ++stored;
+    before = contents(buf);
+  }
   EXPECT_EQ(otk_error, OTKDB_ERR_TOO_LARGE);
   EXPECT_GT(stored, 10);
+  EXPECT_EQ(contents(buf), before);
   for (int i = 0; i < stored; ++i)
     EXPECT_STREQ(otkdb_get_property(buf, ("P" + std::to_string(i)).c_str(), nullptr).value.text,
                  value.c_str());
@@ -243,11 +314,85 @@
   std::string longer(900, 'w');
   EXPECT_FALSE(otkdb_set_property(buf, "P0", longer.c_str()));
   EXPECT_STREQ(otkdb_get_property(buf, "P0", nullptr).value.text, value.c_str());
+  EXPECT_EQ(contents(buf), before);
   // These names have 900 characters, more than the 500-character property that already found no
-  // room, so neither a view nor an agent can fit.
+  // room, so no view, agent or connection can fit.
   EXPECT_FALSE(otkdb_add_to_view(buf, longer.c_str(), 1, 2, 3, 0, 0));
+  EXPECT_EQ(contents(buf), before);
   EXPECT_FALSE(otkdb_add_agent(buf, longer.c_str(), nullptr));
+  EXPECT_EQ(contents(buf), before);
+  EXPECT_FALSE(otkdb_add_connection(buf, longer.c_str()));
+  EXPECT_EQ(contents(buf), before);
   EXPECT_STREQ(otkdb_get_element_type(buf), "component.Netware_Server");
+}
+
+// The element holds something of every kind here, so a refused call that damages a record other
+// than the one it was aimed at is caught as well.
+TEST_F(BufferCallsTest, RefusedCallsKeepTheWholeElement) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::vector<std::string> before = contents(buf);
+  // A text as long as the whole buffer cannot fit, however little else the element holds.
+  const std::string huge(sizeof(otkdb_buffer), 'n');
+  const std::string long_proxy(200, 'p');
+  struct Refusal {
+    const char *what;
+    std::function<int()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"property without a name", [&] { return otkdb_set_property(buf, "", "x"); }},
+      {"absent property removed", [&] { return otkdb_set_property(buf, "Object2", nullptr); }},
+      {"new property too large", [&] { return otkdb_set_property(buf, "Object2", huge.c_str()); }},
+      {"property grown too large", [&] { return otkdb_set_property(buf, "Name", huge.c_str()); }},
+      {"colour out of range", [&] { return otkdb_set_color(buf, 1, 2, 256); }},
+      {"agent name too large", [&] { return otkdb_add_agent(buf, huge.c_str(), nullptr); }},
+      {"proxy too long", [&] { return otkdb_add_agent(buf, "b", long_proxy.c_str()); }},
+      {"absent agent deleted", [&] { return otkdb_delete_agent(buf, "b"); }},
+      {"view name too large", [&] { return otkdb_add_to_view(buf, huge.c_str(), 1, 2, 3, 0, 0); }},
+      {"absent view deleted", [&] { return otkdb_delete_from_view(buf, "v"); }},
+      {"connection name too large", [&] { return otkdb_add_connection(buf, huge.c_str()); }}};
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_FALSE(refusal.call());
+    EXPECT_EQ(contents(buf), before);
+  }
+}
+
+// Each change alters or removes the line of its own record. The lines are written out in full, so
+// this also shows that contents() leaves out no kind of record.
+TEST_F(BufferCallsTest, ChangesKeepTheRestOfTheElement) {
+  const std::string type = otkdb_get_element_type(buf);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  std::vector<std::string> expected = {"type " + type,
+                                       "colour 10 20 30",
+                                       "property Name = server one",
+                                       "property Object1 = RT1",
+                                       "agent agent-one",
+                                       "agent agent-two through proxy-host",
+                                       "view view-one at 110 300 -1 0 0",
+                                       "view view-two at 60 130 -1 7 8",
+                                       "connection RT1",
+                                       "connection RT2"};
+  ASSERT_EQ(contents(buf), expected);
+  const std::string longer(300, 'w');
+  ASSERT_TRUE(otkdb_set_property(buf, "Name", longer.c_str()));
+  expected[2] = "property Name = " + longer;
+  EXPECT_EQ(contents(buf), expected);
+  ASSERT_TRUE(otkdb_set_color(buf, 255, 0, 128));
+  expected[1] = "colour 255 0 128";
+  EXPECT_EQ(contents(buf), expected);
+  ASSERT_TRUE(otkdb_add_to_view(buf, "view-one", 500, 400, 2, 0, 0));
+  expected[6] = "view view-one at 500 400 2 0 0";
+  EXPECT_EQ(contents(buf), expected);
+  // The removals go from the back to the front, so the remaining indexes stay right.
+  ASSERT_TRUE(otkdb_delete_from_view(buf, "view-two"));
+  expected.erase(expected.begin() + 7);
+  EXPECT_EQ(contents(buf), expected);
+  ASSERT_TRUE(otkdb_delete_agent(buf, "agent-one"));
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(contents(buf), expected);
+  ASSERT_TRUE(otkdb_set_property(buf, "Name", nullptr));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(contents(buf), expected);
 }
 
 TEST(BufferInit, NamesThatCannotBeAnElement) {
@@ -286,6 +431,7 @@
     // Each vector holds exactly the size of a buffer, so a read past the end leaves the heap
     // block, where a memory checker can notice it.
     char *buf = reinterpret_cast<char *>(bytes.data());
+    const std::vector<unsigned char> untouched = bytes;
     // Set afresh for each buffer, so that the absent code checked below must have been written by
     // this call.
     int type = OTKDB_TYPE_INTEGER;
@@ -296,6 +442,13 @@
     EXPECT_EQ(otk_error, OTKDB_ERR_BAD_BUFFER);
     EXPECT_EQ(otkdb_enumerate_views(buf), nullptr);
     EXPECT_FALSE(otkdb_add_to_view(buf, "v", 1, 1, 1, 0, 0));
+    EXPECT_FALSE(otkdb_delete_from_view(buf, "v"));
+    EXPECT_FALSE(otkdb_set_color(buf, 1, 2, 3));
+    EXPECT_FALSE(otkdb_add_agent(buf, "a", nullptr));
+    EXPECT_FALSE(otkdb_delete_agent(buf, "a"));
+    EXPECT_FALSE(otkdb_add_connection(buf, "c"));
+    // The reading calls refuse such a buffer, so the bytes themselves are compared.
+    EXPECT_EQ(bytes, untouched);
   }
 }
 
